The cleaning tests check each step on raw input alone, so nothing shows that the results fit together. We want them to confirm that cleaned text and accepted Finnish keys stay the same when cleaned again, and that split items survive being written back as a line. They should also cover a translation line taken through to its usable keys, and an inverted meaning where some descriptions clean to nothing and others do not. Finally, renamed part-of-speech labels and known word classes should have one place each in the canonical order, which must hold no repeats.

The present tests run each function once per row and compare the result with an expected value. That catches a wrong answer for a given raw text, but it says nothing about whether the answer is acceptable to the next step or to the same step again. The data build probably chains these functions, so that second kind of property deserves checks too.

The simplest such property is that cleaning is stable. In the wiki markup test, "  plain   text " gives "plain text", and the loop stops there. A version of strip_wiki_markup that altered text which is already clean could still pass most rows. The expected column already holds clean text, so I can feed it back in and require it unchanged: "plain text" must give "plain text". The row "the # symbol" is already its own expected value, which shows that a lone # is meant to survive. This reuses the table and needs no new data.

I leave clean_meaning out of that second pass. The anchor test beside the loop shows that it does more than strip markup: "#Suomi, tequila" becomes "tequila" because a leading item that is only an anchor goes together with its comma. The table was written for strip_wiki_markup, and I do not want to claim from it what clean_meaning does with every row. The checks should state what the functions promise, not guess at more.

Finnish keys get the same treatment, with one difference. clean_finnish_key returns an optional, and rows such as the blank text and the 91-character item expect std::nullopt. There is no key to clean again in those rows, so the second check runs only when expected holds a value. An accepted key is by definition a plain word or phrase, so rejecting it or changing it on the second pass would contradict the first answer. The existing comparison stays in the loop for accepted and rejected rows alike.

For split_items the matching property is a round trip. The row " , a,, b ," gives "a" and "b". If I join those with a comma and a space, I get "a, b", and splitting that must give "a" and "b" again. The empty row also works, because joining no items gives an empty line and an empty line gives no items. The joining needs a small local helper, because cleaning.hpp declares only the splitting direction. I keep that helper in the test's anonymous namespace.

The split and the key cleaner also deserve a test together, because the header describes a translation line and a Finnish headword as two stages of the same material. For "suomi#Suomi, sisään/ulostulo, [[Saudi-Arabian]] kuningaskunta" the split gives three items. Cleaning them one by one should leave "suomi" and "Saudi-Arabian kuningaskunta", since the item with a slash is not a plain word. This pins two things that checks on single items cannot: a rejected item in the middle does not disturb its neighbours, and the order of the line is kept. A line made up only of "(minun)" and "rauta(II)sulfaatti" should give no keys at all.

I considered moving that loop into a shared helper, but only one test needs it, so it stays inside the test body. I also keep a bracketed qualifier with a comma in it out of the combined rows. The interface comments suggest that it would be dropped like any other qualifier, but that still has to be checked against the implementation before a test relies on it.

The inverted meaning test has a gap between its two extremes. It covers descriptions that are all good, and it covers a lone "}}", which leaves "yod" without brackets. It does not cover a mixture, and that is where a joining mistake would show, for example as "behind (; at the back of)". I want the debris once at the front and once in the middle. With "}}" before "at the back of" the result should be "behind (at the back of)". With "}}" between the two known descriptions, the result should equal the existing text with both of them. This follows from the cleaning and joining rules that the test already states.

On the part-of-speech side, pos_names.hpp also declares canonical_pos_order, which gives the order of the glosses.bin name table. The mapping tests confirm that "teonsana" becomes "verb" and "paikannimi" becomes "name", but they do not ask whether those names have a place in that order. A name that is produced but absent from the order would probably be lost or cause a failure when the table is written. I therefore count each mapped name in the order and expect exactly one occurrence.

I restrict the label part to labels that are renamed, such as "n" or "idiom". A label that comes back unchanged could be one that the mapping does not know, so its presence in the order is not something the mapping promises. For word classes, pos_from_word_class returns an optional, and comparing strings with it works directly: an empty optional equals no name, so the count would be zero and the check would fail as it should. A separate comparison with a std::set confirms that the order as a whole holds no duplicates, including names that none of these labels produce.

Two standard headers are needed for this, algorithm for std::count and set for the duplicate check. The opening comment also has to change, because it says that each test is a table of inputs and expected outputs. With results checked against each other and against the canonical order, that description would be too narrow. The existing expectations all stay as they are, and the program itself is untouched.

@@ -2,12 +2,16 @@
  * Tests the cleaners for dictionary text and the mapping of part-of-speech labels. Wiki markup is
  * stripped from meanings, and translation lines are split into items. A Finnish item is reduced to
  * one key or rejected, and inverted meanings are joined with their descriptions. Source labels and
- * Finnish word classes are mapped to short part-of-speech names. Each test is a table of inputs
- * and expected outputs checked row by row.
+ * Finnish word classes are mapped to short part-of-speech names. Most tests are tables of inputs
+ * and expected outputs checked row by row. The results are also checked against each other: clean
+ * output stays as it is when cleaned again, and mapped names have a place in the canonical order.
  */
 #include "cleaning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "pos_names.hpp"
 
@@ -15,6 +19,16 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The items written back as one translation line, the form that split_items reads.
+std::string join_items(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line;
+}
 
 TEST(WikiMarkup, IsStripped) {
     // A link keeps its shown text, and the ˔ mark and anchors such as #Englanti go. Stray }} and
@@ -33,7 +47,11 @@
         {"the # symbol", "the # symbol"},
         {"  plain   text ", "plain text"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(strip_wiki_markup(text), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(strip_wiki_markup(text), expected) << text;
+        // Clean text has nothing left to strip, so a second pass changes nothing.
+        EXPECT_EQ(strip_wiki_markup(expected), expected) << text;
+    }
     // clean_meaning also drops a leading item that is only an anchor, with its comma, leaving
     // tequila alone.
     EXPECT_EQ(clean_meaning("#Suomi, tequila"), "tequila");
@@ -49,7 +67,11 @@
         {" , a,, b ,", {"a", "b"}},
         {"", {}},
     };
-    for (const auto& [line, expected] : rows) EXPECT_EQ(split_items(line), expected) << line;
+    for (const auto& [line, expected] : rows) {
+        EXPECT_EQ(split_items(line), expected) << line;
+        // The items joined into a line again split into the same items.
+        EXPECT_EQ(split_items(join_items(expected)), expected) << line;
+    }
 }
 
 TEST(FinnishKeys, KeepWordsAndDropQualifiersAndDebris) {
@@ -72,7 +94,30 @@
         {"  ", std::nullopt},
         {std::string(91, 'a'), std::nullopt},
     };
-    for (const auto& [item, expected] : rows) EXPECT_EQ(clean_finnish_key(item), expected) << item;
+    for (const auto& [item, expected] : rows) {
+        EXPECT_EQ(clean_finnish_key(item), expected) << item;
+        // An accepted key is a plain word or phrase, so it is accepted again unchanged.
+        if (expected) {
+            EXPECT_EQ(clean_finnish_key(*expected), expected) << item;
+        }
+    }
+}
+
+TEST(TranslationLine, GivesItsUsableKeysInOrder) {
+    // The line is split and each item cleaned. A rejected item is left out without disturbing its
+    // neighbours, and a line with only rejected items gives no keys.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
+        {"(filmin) kehittäjä, -kin, paljastaa (kasvonsa)", {"kehittäjä", "-kin", "paljastaa"}},
+        {"suomi#Suomi, sisään/ulostulo, [[Saudi-Arabian]] kuningaskunta", {"suomi", "Saudi-Arabian kuningaskunta"}},
+        {"(minun), rauta(II)sulfaatti", {}},
+    };
+    for (const auto& [line, expected] : rows) {
+        std::vector<std::string> keys;
+        for (const auto& item : split_items(line)) {
+            if (const auto key = clean_finnish_key(item)) keys.push_back(*key);
+        }
+        EXPECT_EQ(keys, expected) << line;
+    }
 }
 
 TEST(InvertedMeaning, JoinsTheDescriptions) {
@@ -81,6 +126,10 @@
     EXPECT_EQ(inverted_meaning("cat", {}), "cat");
     EXPECT_EQ(inverted_meaning("behind", {"at the back of", "in support of"}), "behind (at the back of; in support of)");
     EXPECT_EQ(inverted_meaning("yod", {"}}"}), "yod");
+    // Among other descriptions it is left out together with its separator.
+    EXPECT_EQ(inverted_meaning("behind", {"}}", "at the back of"}), "behind (at the back of)");
+    EXPECT_EQ(inverted_meaning("behind", {"at the back of", "}}", "in support of"}),
+              "behind (at the back of; in support of)");
 }
 
 TEST(PosNames, MapSourceLabelsAndWordClasses) {
@@ -99,5 +148,21 @@
     EXPECT_EQ(pos_from_word_class("tuntematon"), std::nullopt);
 }
 
+TEST(PosNames, HaveOnePlaceEachInTheCanonicalOrder) {
+    // Only renamed labels are looked up: one that passes through unchanged may be unknown.
+    const auto& order = canonical_pos_order();
+    const std::vector<std::string> labels{
+        "n", "v", "pn", "numeral", "pronoun", "interjection", "conjunction", "postposition",
+        "preposition", "abbreviation", "article", "determiner", "phraseologicalUnit", "idiom",
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), pos_from_label(label)), 1) << label;
+    }
+    // A word class without a name would equal no entry and so be counted zero times.
+    EXPECT_EQ(std::count(order.begin(), order.end(), pos_from_word_class("teonsana")), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), pos_from_word_class("paikannimi")), 1);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+}
+
 }  // namespace
 }  // namespace lomperi::data_build
